When a comparison of table dumps fails in these bill kind tests, the failure gives two whole dumps and leaves the reader to find the row that differs. For the posted-bill check it also does not tell which of the four working-line routines wrote something. Make a failed dump comparison name the tables that differ and the rows that stand on one side only, and make the posted-bill check say after which routine the database first differs. The comparisons must stay as strict as they are. This matters because these dumps are the main evidence that a refused or failed operation left nothing behind.

The tests judge most outcomes by comparing table dumps. A refused posting must leave `dumpDatabase()` equal to `clean`, a second posting must leave it equal to `posted`, and a failed `renumber` must leave it equal to `before`. All of these go through `EXPECT_EQ` on a `QMap<QString, QStringList>`. That decides correctly whether the dumps are equal, but it helps little once they are not.

The cause is that `EXPECT_EQ` knows only the two operands and prints both of them. For a dump of the whole database, that means every table twice, while the interesting part is probably one or two rows. Googletest also shortens long containers, and its generic container printing walks a `QMap` by value, so the table names are probably lost unless the test support adds its own printer. That last point would have to be checked, but the two operands alone never point at the difference.

The comparison of the approved bill with the directly posted one is slightly better off, because it runs per table and appends `t.toStdString()`. The reader still gets two full row lists and has to match them by eye. The same holds for the `dumpTable(k.lineTable)` comparison after the open bill's lines are deleted, which does not name its table by value.

The check on a posted bill has a second weakness. It calls `deleteLines`, `deleteLine`, `renumber` and `barcode` in a row and compares the database once at the end. If a posted line disappears, the failure cannot say which routine took it, and one has to step through the four calls to find out. Comparing after each call answers that directly.

I want the comparison itself to stay exactly what it is. Both new predicates therefore start with the plain `==` on the same operands and succeed only when it holds. The listing of rows runs after that comparison has failed, so a gap in the listing could at worst make a message less useful. It could not turn a failing check into a passing one.

For the listing I match rows as a multiset. `missing` starts as a copy of the expected rows, and each actual row removes one equal row from it with `removeOne`; an actual row that finds no partner goes to `added`. Two plain `contains` loops would be shorter, but they would overlook a row that stands twice on one side and once on the other. A line booked twice is precisely the kind of fault a posting test should expose.

Take expected rows "a", "b", "b" and actual rows "a", "b", "c". Today the failure contains both lists of three rows. With the new message the table name is followed by "- b" and "+ c", because one "b" finds its partner and the other does not. A minus means the row is only in the expected dump, and a plus means it is only in the actual one.

Two special cases would otherwise give an empty explanation. If the expected rows are "a", "b" and the actual rows are "b", "a", the `QStringList` comparison fails although no row is missing or added, so the message says that the same rows stand in another order. If a table is a key in only one of the two maps and has no rows, the row lists are equal while the maps are not, so `sameTables` reports the table itself as missing or added.

I return `::testing::AssertionResult` and keep the checks as `EXPECT_TRUE`, which is how `EXPECT_BOOKS_BALANCED` already reports its violations. The alternative is a void helper that raises the failure itself, but then the reported line would lie inside the helper and not at the check that failed. With an assertion result the location stays at the call, and a caller can still stream more context behind it.

In the posted-bill test that extra context is the name of the routine. A small lambda holds the reference to `books` and appends "after deleteLines", "after deleteLine" and so on. Here the reported location is inside the lambda, which is why the label is needed. Each comparison is against the state right after posting, so once one routine has written something, the later checks fail as well and the first failure names the culprit. I say so in the comment, since someone could otherwise take all four messages as separate faults. The alternative of taking a new dump before each call would isolate them, but it would give up the fixed reference that the posted books provide.

Comparing four times is also a slightly sharper test than comparing once, because a write by one routine could in principle be undone by the next. It asks nothing new of the program: none of these routines may touch a posted bill, and drawing a number must store nothing. The cost is three more database dumps per kind, which I accept in a test on a small seeded account set. The comment about drawing a number has to speak of the check that follows it, since the dump is now taken inside the lambda.

The remaining comparisons keep their place and their operands. In the renumbering test both failing moves are still held against the same `before`, so the unchanged database continues to show the rollback. What I would pin down by hand is the message: changing one expected row locally should give one minus and one plus under the right table. I leave out tests of the listing itself, because its text is only an aid to reading, while the verdict rests on `==`.

@@ -57,6 +57,48 @@
           "select count(*) from jxc_lsxssp where ls_zje is null or ls_zhje is null",
           "select count(*) from jxc_shdj where sh_yfje is null or sh_sfje is null"})
         EXPECT_EQ(GetFirstValue(QString::fromLatin1(check)), "0") << check;
+}
+
+// What differs between two dumps of one table, its name first and then one row per line: "-" for a
+// row only the expected dump has, "+" for a row only the actual one has. Empty when they are equal.
+QString rowDifferences(const QString& table, const QStringList& actual,
+                       const QStringList& expected) {
+    if (actual == expected) return QString();
+    // Every actual row takes one equal row away, so a row booked twice and expected once still
+    // shows up as added.
+    QStringList missing = expected;
+    QStringList added;
+    for (const QString& row : actual)
+        if (!missing.removeOne(row)) added << row;
+    QString text = "\n" + table + ":";
+    if (missing.isEmpty() && added.isEmpty()) text += " same rows in another order";
+    for (const QString& row : missing) text += "\n  - " + row;
+    for (const QString& row : added) text += "\n  + " + row;
+    return text;
+}
+
+// Equality of two dumps of one table; a failure lists the rows that differ.
+::testing::AssertionResult sameRows(const QString& table, const QStringList& actual,
+                                    const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rowDifferences(table, actual, expected).toStdString();
+}
+
+// Equality of two dumps of several tables; a failure lists the tables and rows that differ.
+::testing::AssertionResult sameTables(const QMap<QString, QStringList>& actual,
+                                      const QMap<QString, QStringList>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList tables = expected.keys();
+    for (const QString& t : actual.keys())
+        if (!expected.contains(t)) tables << t;
+    QString text;
+    for (const QString& t : tables) {
+        // Said separately, because a table without rows leaves no row to list.
+        if (!actual.contains(t)) text += "\n" + t + ": table missing";
+        if (!expected.contains(t)) text += "\n" + t + ": table added";
+        text += rowDifferences(t, actual.value(t), expected.value(t));
+    }
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 // The test's own view of a bill, turned into each kind's struct below.
@@ -318,7 +360,7 @@
                 },
                 {"id"});
             for (const QString& t : kind.postedTables)
-                EXPECT_EQ(approved.value(t), direct.value(t)) << t.toStdString();
+                EXPECT_TRUE(sameRows(t, approved.value(t), direct.value(t)));
             // Two empty dumps would also compare equal, so this makes sure that the posting wrote
             // its one header.
             EXPECT_EQ(direct.value(kind.spec().headerTable).size(), 1);
@@ -447,7 +489,7 @@
             } catch (const DbError& e) {
                 EXPECT_EQ(e.message(), expected);
             }
-            EXPECT_EQ(dumpDatabase(), clean);
+            EXPECT_TRUE(sameTables(dumpDatabase(), clean));
         }
 
         // A posted bill is posted once.
@@ -460,7 +502,7 @@
         // The second attempt must fail before it books anything, or stock and accounts would count
         // the bill twice.
         EXPECT_THROW(kind.post(good), DbError);
-        EXPECT_EQ(dumpDatabase(), posted);
+        EXPECT_TRUE(sameTables(dumpDatabase(), posted));
     }
     EXPECT_BOOKS_BALANCED();
 }
@@ -496,14 +538,14 @@
                 " begin select raise(abort,'refused'); end");
         const QMap<QString, QStringList> before = dumpDatabase();
         EXPECT_THROW(kind.renumber(moved, "2024-03-21"), DbError);
-        EXPECT_EQ(dumpDatabase(), before);
+        EXPECT_TRUE(sameTables(dumpDatabase(), before));
         // Has to go before the next check, so that the failure there comes from the date and not
         // from the trigger, and the move stays possible for later steps.
         ExecSql("drop trigger t_fail");
 
         // A bad date moves nothing either.
         EXPECT_THROW(kind.renumber(moved, "21.03.2024"), DbError);
-        EXPECT_EQ(dumpDatabase(), before);
+        EXPECT_TRUE(sameTables(dumpDatabase(), before));
     }
     EXPECT_BOOKS_BALANCED();
     expectLineAndPendingAmounts();
@@ -517,20 +559,27 @@
         posted.billNo = kind.number("240315010001");
         addUsualLines(kind, posted.billNo);
         kind.post(posted);
-        // The state after posting, against which the four attempts below are judged together.
+        // The state after posting, against which each of the four attempts below is judged. A write
+        // also fails the checks after it, so the first failure names the routine at fault.
         const QMap<QString, QStringList> books = dumpDatabase();
+        const auto expectUntouched = [&books](const char* routine) {
+            EXPECT_TRUE(sameTables(dumpDatabase(), books)) << "after " << routine;
+        };
 
         kind.deleteLines(posted.billNo);
+        expectUntouched("deleteLines");
         kind.deleteLine(
             GetFirstValue("select id from " + k.lineTable + " where " + k.lineNo + "=? limit 1",
                           {posted.billNo})
                 .toLongLong());
+        expectUntouched("deleteLine");
         // A new number comes back although nothing is moved, so a caller can't take a changed
-        // number as a sign that lines were moved. The dump below also shows that drawing a number
-        // stores nothing.
+        // number as a sign that lines were moved. The check after it also shows that drawing a
+        // number stores nothing.
         EXPECT_NE(kind.renumber(posted.billNo, "2024-03-22"), posted.billNo);
+        expectUntouched("renumber");
         EXPECT_THROW(kind.barcode(posted.billNo, "690001"), DbError);
-        EXPECT_EQ(dumpDatabase(), books);
+        expectUntouched("barcode");
         EXPECT_BOOKS_BALANCED();
         expectLineAndPendingAmounts();
 
@@ -550,7 +599,7 @@
         EXPECT_EQ(lineCount(kind, open), 0);
         // With the open bill's lines deleted, the table must hold the posted bill's lines exactly
         // as before.
-        EXPECT_EQ(dumpTable(k.lineTable), books.value(k.lineTable));
+        EXPECT_TRUE(sameRows(k.lineTable, dumpTable(k.lineTable), books.value(k.lineTable)));
         EXPECT_BOOKS_BALANCED();
         expectLineAndPendingAmounts();
     }
